The tests never scramble a character that Windows-1252 lacks, although the scrambler documents that it becomes "?". Please cover this for text and key, including a character outside the BMP, and for a stored name, so that a conversion change cannot go unnoticed.

The QString form of `Embaralha` is documented to take both text and key in Windows-1252, with "?" standing in for a character the code page lacks. The neighbouring names in the `CriptoNomeCaso` table, such as "JOSÉ DA CONCEIÇÃO" and "SENHA++", all fit the code page, and the comment above `CasoNome` lists only lost blanks, lost plus signs and the cut at 25 characters. The substitution is one more way in which a value comes back different, and it is missing there.

I compare the QString result, encoded with `Cp1252::Codifica`, with the byte form applied to a text that already contains "?". Checking only that two passes give "?" back would be weaker, because a wrong but symmetric conversion could still satisfy it. The second pass is worth checking as well: "?" is code 63, inside the 31-127 range that the scrambler returns.

The width matters as much as the substitution. The text "10 \u0416 \U0001F600" has seven UTF-16 units, because its last character is a surrogate pair, yet `Cp1252` counts a non-BMP character as one. The expected text is therefore "10 ? ?", six characters long. If each surrogate became its own "?", the result would be one byte longer and the comparison would fail. The key needs its own check, since it is converted too: "K\u0416Y" has to act exactly like "K?Y", which is a usable key because 63 is outside the refused ranges 0-31 and 128-159.

For names, one more row in the existing table is enough. "SETOR \u0416" has no row today; with the new one, its stored form must be 25 characters wide and the second pass must give "SETOR ?". I keep that row to a BMP character, because the contract of `CriptoNome` does not say how a surrogate pair counts towards the 25 characters. The comment above `CasoNome` has to mention the substitution, or it would no longer describe every row.

@@ -120,8 +120,20 @@
     EXPECT_THROW(Embaralha(texto, QString()), ChaveInvalida);
 }
 
+// A character that the code page lacks is scrambled as "?", in the text and in the key alike. One
+// outside the BMP takes two UTF-16 units but still gives a single "?".
+TEST(Embaralha, CaractereDesconhecidoViraInterrogacao) {
+    const QString texto = QStringLiteral("10 \u0416 \U0001F600");
+    const QString chave = QStringLiteral("KEY");
+    const QString uma = Embaralha(texto, chave);
+    EXPECT_EQ(zov::core::Cp1252::Codifica(uma), Embaralha(QByteArray("10 ? ?"), QByteArray("KEY")));
+    EXPECT_EQ(Embaralha(uma, chave), QStringLiteral("10 ? ?"));
+    EXPECT_EQ(Embaralha(texto, QStringLiteral("K\u0416Y")), Embaralha(texto, QStringLiteral("K?Y")));
+}
+
 // The value that comes back can differ from the one given: leading blanks and trailing plus signs
-// are lost, and anything past 25 characters is cut, so the alphabet returns without its Z.
+// are lost, a character that the code page lacks returns as "?", and anything past 25 characters
+// is cut, so the alphabet returns without its Z.
 struct CasoNome {
     QString valor;
     QString volta; // CriptoNome applied twice
@@ -144,6 +156,7 @@
                                                   QStringLiteral("JOSÉ DA CONCEIÇÃO")},
                                          CasoNome{QStringLiteral("   ADMIN"), QStringLiteral("ADMIN")},
                                          CasoNome{QStringLiteral("SENHA++"), QStringLiteral("SENHA")},
+                                         CasoNome{QStringLiteral("SETOR \u0416"), QStringLiteral("SETOR ?")},
                                          CasoNome{QStringLiteral("1234567890123456789012345"),
                                                   QStringLiteral("1234567890123456789012345")},
                                          CasoNome{QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"),
